The overview previews at most four processes and gives no sign that there are more, so the traffic of the others goes unnoticed. Below the preview, please say how many published processes it leaves out, together with their combined download and upload rates. The Processes tab should likewise show the combined rates of its processes below the list, so that nobody has to add up rows by hand. Both lines must follow each published update. Show no line in the overview when the preview is complete, and none in the Processes tab for fewer than two processes.

The overview tab subscribes to `tracker.processes` and hands `m_preview` a copy of the first `count` entries, where `count` is the smaller of `previewRows` and the size of the vector. The remaining entries are dropped inside that callback. The user sees four rows and cannot tell whether those are all the processes or only the beginning of a longer list.

The gap matters because of how the vector is ordered. The tracker publishes at most ten programs, heaviest first, so the entries that are cut off are the lighter ones. Individually they are small, but together they can add up to a noticeable share of the traffic, and the overview is the place where somebody looks first. A count alone would say that something is missing. The combined rates also say whether it is worth opening the Processes tab.

The Processes tab has a related weakness. Its column holds the title, the hint and `m_list`, followed directly by the stretch, so the constructor places nothing that gives a sum for the processes. Both needs come down to one operation, adding the download and upload rates of a range of `ProcessUsage` values and showing the result under a list. I therefore want one small widget that serves both tabs.

I call that widget `UsageFooter` and keep it in the anonymous namespace, since only these two tabs need it. It takes a leading text and a `std::span<const ProcessUsage>`. The span suits both callers: the Processes tab passes the whole vector, and the overview passes a subspan that starts at `count`. Neither has to copy entries just to sum them.

One alternative is to extend `ProcessListView` so that it gets the full vector and a row limit and draws the remainder itself. That would change a shared component for the sake of a decision that the overview makes, because the cut to `previewRows` happens in this callback. Another is to raise the number of preview rows, but that only moves the cut and makes the overview longer. Computing the remainder right next to the cut keeps the two consistent: both use the same `count`.

The sums are computed from the raw `std::int64_t` rates and formatted once at the end. Adding up already rounded figures would build up rounding errors. For the formatting I use `ProcessUsage::formatBytes`, which belongs to the same type as the data and writes "12 KB/s" below a megabyte and "2.5 MB/s" above. The process rows probably use it too, though that still has to be checked. A visible total can differ slightly from the sum of rounded row figures, and that is the right way round.

For the wording I rely on texts that this file already translates, namely "Download", "Upload" and "Active Processes". The overview line starts with a plain "+" and the number of omitted processes, which needs neither a new catalogue entry nor plural forms. The total in the Processes tab starts with "Active Processes" and deliberately gives no count. The tracker caps its vector at ten, so a count there could look like the number of all active programs on the machine.

Take six published processes, of which the last two download 1,500,000 and 1,000,000 bytes per second and upload 8,000 and 4,000. Today `count` is 4, the preview gets four entries, and the other two leave no trace. With the footer, the span from index 4 has two entries with sums of 2,500,000 and 12,000. The line then gives "+2", "Download 2.5 MB/s" and "Upload 12 KB/s", separated by middle dots.

With three published processes `count` is 3, so the subspan starting there is empty and the overview footer is hidden. Four processes give the same result, because the preview shows all of them. An empty vector also gives an empty subspan, so it needs no special case. In the Processes tab the footer is visible from `leastForTotal`, which is 2. The total of a single process would only repeat its row, and with no processes there is nothing to add up.

A hidden footer must not leave a hole in the page. In the overview I want `detailGrid::headingSpacing` between the preview and the line, but a separate spacing in the column would remain when the line is hidden. The gap is therefore the top margin of `UsageFooter` itself and disappears with it. The column of the Processes tab already uses `headingSpacing` between its widgets, so the footer gets a gap of 0 there.

The footer needs no new member in either tab. The subscription callback is its only user, so a local pointer captured by the lambda is enough. In the overview this means that `observe` creates the footer and inserts it into the existing column right after `m_preview`, ahead of the trailing stretch. That is a little less direct than adding it while the column is built, but creation, placement and updating then sit in one function, and the declaration of `OverviewTab` stays as it is.

Lifetime and order need a moment of thought. `subscribe` calls the observer at once with the current value, so each footer must exist and be placed before the subscription starts, and it is. The subscriptions are destroyed before the child widgets, so no callback can reach a deleted footer. Each footer is also created after the list it belongs to, which keeps the creation order of the children in line with the reading order.

For assistive technology, middle dots are a poor separator, as a screen reader may read them out or run the parts together. `TextLine::setText` accepts a separate spoken text, so I join the same parts with commas for that. The style is a plain 11 pixel font in `TWColor::textSecondary`, which keeps the line quieter than the rows above it. I avoid `makeHint`, because it is meant for a line in place of missing content, and this line accompanies content that is present.

Tests should pin down the boundaries. In the overview, four processes leave the footer hidden, while five show "+1" with exactly the rates of the fifth. Ten show "+6". Publishing a shorter vector afterwards hides the line again. In the Processes tab, one process shows no total and two show the sum of both in each direction. It is also worth checking that the preview still receives the same first entries in the same order, because the code that selects them stays the same.

@@ -4,7 +4,8 @@
  * state. Each callback pushes the new value into the children. In the processes and history tabs
  * it also swaps between a hint and the content according to whether the data is empty. The
  * overview tab combines the sampler's rate and snapshots with a short preview of the tracker's
- * process list.
+ * process list. A footer under the process lists adds up rates: in the processes tab those of all
+ * listed processes, in the overview tab those of the processes that the preview leaves out.
  */
 #include "ui/detail/DetailTabs.h"
 
@@ -18,10 +19,15 @@
 #include "ui/processes/ProcessListView.h"
 #include "ui/tokens/TWColor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tidewell {
 namespace {
@@ -31,6 +37,63 @@
 QString hintText() {
   return translatedText("Collecting data... History will appear here after a few seconds.");
 }
+
+/// The size of a footer's text, in pixels.
+constexpr int footerPixelSize = 11;
+
+/// The fewest processes that get a total. The total of a single one would only repeat its row.
+constexpr std::ptrdiff_t leastForTotal = 2;
+
+/// The rates of several processes together, in bytes per second.
+struct CombinedRates {
+  std::int64_t download = 0;
+  std::int64_t upload = 0;
+};
+
+CombinedRates combinedRates(std::span<const ProcessUsage> processes) {
+  CombinedRates sum;
+  for (const ProcessUsage& process : processes) {
+    sum.download += process.downloadBytesPerSec;
+    sum.upload += process.uploadBytesPerSec;
+  }
+  return sum;
+}
+
+/// A rate after its name, such as "Download 12 KB/s".
+QString namedRate(const QString& name, std::int64_t bytesPerSec) {
+  return QStringLiteral("%1 %2").arg(name, shownText(ProcessUsage::formatBytes(bytesPerSec)));
+}
+
+TextStyle footerStyle() {
+  QFont font;
+  font.setPixelSize(footerPixelSize);
+  return {.font = font, .color = TWColor::textSecondary};
+}
+
+/// A line under a process list with the combined rates of some processes.
+class UsageFooter final : public QWidget {
+public:
+  /// `gapAbove` is in pixels. It belongs to the footer, so that a hidden one takes no space at all.
+  UsageFooter(int gapAbove, QWidget* parent)
+      : QWidget(parent), m_line(new TextLine(footerStyle(), this)) {
+    auto* const column = new QVBoxLayout(this);
+    column->setContentsMargins(0, gapAbove, 0, 0);
+    column->addWidget(m_line);
+  }
+
+  /// Shows `lead` and then the sums of the download and upload rates.
+  void setUsage(const QString& lead, std::span<const ProcessUsage> processes) {
+    // The raw rates are added and only the sums are rounded.
+    const CombinedRates sum = combinedRates(processes);
+    const QStringList parts{lead, namedRate(translatedText("Download"), sum.download),
+                            namedRate(translatedText("Upload"), sum.upload)};
+    // Read aloud, the parts are separated by commas instead of dots.
+    m_line->setText(parts.join(QStringLiteral("  \u00B7  ")), parts.join(QStringLiteral(", ")));
+  }
+
+private:
+  TextLine* m_line; // a child
+};
 
 } // namespace
 
@@ -75,10 +138,17 @@
   column->addWidget(m_title);
   column->addWidget(m_empty);
   column->addWidget(m_list);
+  // The column's own spacing already separates the total from the list.
+  auto* const total = new UsageFooter(0, this);
+  column->addWidget(total);
   column->addStretch();
   // Subscribed last, once every child that the callback touches exists and is laid out.
-  m_subscription = tracker.processes.subscribe(
-      [this](const std::vector<ProcessUsage>& processes) { showProcesses(processes); });
+  m_subscription =
+      tracker.processes.subscribe([this, total](const std::vector<ProcessUsage>& processes) {
+        showProcesses(processes);
+        total->setUsage(translatedText("Active Processes"), processes);
+        total->setVisible(std::ssize(processes) >= leastForTotal);
+      });
 }
 
 void ProcessesTab::showProcesses(const std::vector<ProcessUsage>& processes) {
@@ -158,6 +228,12 @@
 }
 
 void OverviewTab::observe(DetailSources sources) {
+  // The footer for the processes that the preview leaves out. Only the callback below uses it, so
+  // it is created here and goes right under the preview, before the trailing stretch.
+  auto* const rest = new UsageFooter(detailGrid::headingSpacing, this);
+  auto* const column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(m_preview) + 1, rest);
+
   // Each subscription is kept in m_subscriptions for the whole lifetime of the tab.
   m_subscriptions.push_back(sources.sampler.currentDownloadBytesPerSec.subscribe(
       [this](std::int64_t rate) { m_stats->setCurrent(rate); }));
@@ -168,11 +244,16 @@
         m_stats->setSnapshots(snapshots);
       }));
   m_subscriptions.push_back(
-      sources.tracker.processes.subscribe([this](const std::vector<ProcessUsage>& processes) {
+      sources.tracker.processes.subscribe([this, rest](const std::vector<ProcessUsage>& processes) {
         // At most previewRows processes, taken from the front in the order received. With 2
         // processes count is 2; with 10 it is 4.
         const auto count = std::min<std::ptrdiff_t>(previewRows, std::ssize(processes));
         m_preview->setProcesses({processes.begin(), processes.begin() + count});
+        // The others, if any, are summed up in the footer. With 10 processes it starts with "+6".
+        const std::span<const ProcessUsage> all = processes;
+        const auto others = all.subspan(static_cast<std::size_t>(count));
+        rest->setUsage(QStringLiteral("+%1").arg(others.size()), others);
+        rest->setVisible(!others.empty());
       }));
 }
 
